Two controllers of the same model appear in the joystick table under the same name, so nobody choosing a gamepad can tell which entry is which. After a successful listing, the names in the table should all differ. A controller whose name is not shared keeps it as reported, and further ones get a number after the name, as in "USB Gamepad (2)". Refreshing the list must not swap names: a controller that is still attached keeps the name it had in the last successful listing. Closing DirectInput forgets the numbering. Order, indexes and the choice of controllers stay as they are.

The table entry for a controller is a plain copy of what DirectInput hands to the callback: `AddJoystick` stores `*instance` and increments `joystickCount`. The name in that entry, `tszInstanceName`, is therefore whatever the driver reports. Drivers usually name the model, not the individual unit, so two pads of one model normally arrive with the same text.

With two pads that both report "USB Gamepad", the trace loop in `EnumJoysticks` prints "0 USB Gamepad" and "1 USB Gamepad" today. The index differs, but the name does not. The gamepad page refreshes through `EnumJoysticks` and opens a controller by an index taken from its device list. That list probably shows `tszInstanceName`, in which case the user sees two identical rows and has to guess.

The entries do differ in one field, `guidInstance`, which identifies the individual controller. It is useless as text for a person, but it is exactly what I need to recognise the same controller from one listing to the next. So the visible name gets a number, and the GUID decides which controller a numbered name belongs to.

I could number names in the page that displays them, but the table is the better place. The trace reads the same field, and any other reader of the table benefits without repeating the logic. It also means the struct in the header can stay as it is, because the result still fits in `tszInstanceName`.

The obvious shortcut is to number inside `AddJoystick` as each controller arrives. That works for a first listing but not for a refresh. If a newly plugged pad is enumerated before an older one of the same name, the callback cannot know that the older one is still coming and already owns the plain name. The numbering has to run after the enumeration is complete, so I put it in a separate function, `LabelJoysticks`, called once the result has been checked.

`LabelJoysticks` makes two passes. The first records each controller's GUID and reported name and, if the last successful listing had the same pair, gives it the label it had then. The second goes through the controllers that are still without a label and tries the plain name, then " (2)", " (3)" and so on, until it reaches a label that no controller in this listing has. Only then does it write the label into the table.

On a first listing of the two pads this gives "USB Gamepad" at index 0 and "USB Gamepad (2)" at index 1, and the trace prints those texts. Suppose the first pad is then unplugged and the list refreshed. The present lines show a single "USB Gamepad", although a moment ago that text also stood for the other pad. The new lines keep "USB Gamepad (2)" for the remaining pad, now at index 0. If a third pad of the model is plugged in next, it takes the free plain name, wherever the enumeration places it.

A lone pad showing "(2)" may look odd at first, but I prefer it to renaming a controller the user has already identified. I deliberately remember only the last successful listing, not every controller seen since start-up. Otherwise a single pad whose GUID changes, for example after moving to another port, could be called "(2)" with no other pad attached.

Comparing finished labels instead of counting equal names also covers a driver whose own name already ends in a number. If the reported names are "Pad", "Pad" and "Pad (2)" in that order, the second becomes "Pad (2)", and the third finds its plain name taken and becomes "Pad (2) (2)". That is ugly but unambiguous. The search always ends, because different numbers give different labels and the table holds at most `MaxJoysticks` of them.

Length needs care, since `tszInstanceName` holds `MAX_PATH` characters including the terminator, which is 260. For a name of 259 characters, appending " (2)" would not fit, and plain truncation would cut off the very part that tells the two apart. `WriteLabel` therefore shortens the name instead: with a four-character suffix it keeps 255 characters of the name and then writes the whole suffix and the terminator.

An empty reported name needs a little thought too. I cannot use an empty label to mean that no label has been given, because a single controller with an empty name would then appear to collide with its own unfilled entry and turn into " (2)". A separate `given` flag avoids that, and such a controller keeps its empty name as it does now.

When `EnumDevices` fails, `EnumJoysticks` still traces the failure and returns false before any labelling happens. The remembered labels are left alone in that case, so the next successful refresh still gives attached controllers the names they had. The memory is cleared in `ReleaseDirectInput`, next to the window, so that a new start numbers from the plain name again and nothing carries over from a closed session.

Nothing changes in which controllers are accepted or in their order, so an index still refers to the same controller as before. What a caller can notice is the text in `tszInstanceName` for controllers that share a name, and the matching trace lines. If some other code compares that field with a stored device name, it would be affected, and that still has to be checked; matching on `guidInstance` remains the reliable way.

Tests should pin down that a single controller keeps its reported name, and that two with the same name get the plain one and "(2)". They should refresh after the first is gone and expect "(2)" to stay with its GUID, then add a new controller ahead of it in the enumeration and expect the plain name for the newcomer. A 259-character name used twice should give two different terminated strings, and a failed refresh followed by a good one should leave the labels as they were. Finally, a listing after `ReleaseDirectInput` and a fresh start should number from the beginning.

@@ -1,6 +1,7 @@
 // DirectInput 8: the attached game controllers and the one that is open for button reads.
 #include "input/input_devices.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/trace.h"
@@ -10,6 +11,22 @@
 // A controller that stays lost is tried this many times per poll; the next tick tries again.
 static const int kAcquireTries = 3;
 static const LONG kAxisLimit = 1000;
+
+// What a listed controller is called in the table: its own name, numbered when that is taken.
+struct JoystickLabel {
+    GUID instance;
+    char name[MAX_PATH];   // as the driver reports it
+    char label[MAX_PATH];  // as the table shows it
+    bool given;            // label is set; a label may be empty
+};
+
+struct JoystickLabels {
+    JoystickLabel entries[MaxJoysticks];
+    int count;
+};
+
+// The labels of the last listing that succeeded: a controller that stays attached keeps its own.
+static JoystickLabels lastLabels;
 
 static DirectInputCreator directInputCreator;
 // dinput8.dll is loaded only when DirectInput is created, so the program starts without it.
@@ -76,9 +93,73 @@
         return DIENUM_CONTINUE;
     }
     probe->Release();
+    // The name goes in as the driver reports it; LabelJoysticks tells equal ones apart.
     InputDevices.joysticks[InputDevices.joystickCount] = *instance;
     ++InputDevices.joystickCount;
     return DIENUM_CONTINUE;
+}
+
+// The plain name for number 1, "name (2)" and so on above. A name too long for both is cut, so
+// that the number always fits.
+static void WriteLabel(char (&label)[MAX_PATH], const char* name, int number) {
+    char suffix[16] = "";
+    if (number > 1) {
+        snprintf(suffix, sizeof suffix, " (%d)", number);
+    }
+    const size_t suffixLength = strlen(suffix);
+    size_t nameLength = strlen(name);
+    if (nameLength + suffixLength >= sizeof label) {
+        nameLength = sizeof label - 1 - suffixLength;
+    }
+    memcpy(label, name, nameLength);
+    memcpy(label + nameLength, suffix, suffixLength + 1);
+}
+
+static bool LabelTaken(const JoystickLabels& labels, const char* label) {
+    for (int i = 0; i < labels.count; ++i) {
+        if (labels.entries[i].given && strcmp(labels.entries[i].label, label) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry of the same controller in the last listing, null when it was not there.
+static const JoystickLabel* FindLastLabel(const JoystickLabel& wanted) {
+    for (int i = 0; i < lastLabels.count; ++i) {
+        const JoystickLabel& last = lastLabels.entries[i];
+        if (IsEqualGUID(last.instance, wanted.instance) && strcmp(last.name, wanted.name) == 0) {
+            return &last;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the controllers of a complete listing names that all differ.
+static void LabelJoysticks() {
+    JoystickLabels labels = {};
+    labels.count = InputDevices.joystickCount;
+    // Known controllers go first: a new one must not take their label, even if listed earlier.
+    for (int i = 0; i < labels.count; ++i) {
+        const DIDEVICEINSTANCEA& joystick = InputDevices.joysticks[i];
+        JoystickLabel& entry = labels.entries[i];
+        entry.instance = joystick.guidInstance;
+        memcpy(entry.name, joystick.tszInstanceName, sizeof entry.name);
+        const JoystickLabel* last = FindLastLabel(entry);
+        if (last != nullptr) {
+            memcpy(entry.label, last->label, sizeof entry.label);
+            entry.given = true;
+        }
+    }
+    for (int i = 0; i < labels.count; ++i) {
+        JoystickLabel& entry = labels.entries[i];
+        for (int number = 1; !entry.given; ++number) {
+            WriteLabel(entry.label, entry.name, number);
+            entry.given = !LabelTaken(labels, entry.label);
+        }
+        memcpy(InputDevices.joysticks[i].tszInstanceName, entry.label, sizeof entry.label);
+    }
+    lastLabels = labels;
 }
 
 bool EnumJoysticks() {
@@ -92,6 +173,7 @@
         DebugTrace("Create Joystick device failed\n");
         return false;
     }
+    LabelJoysticks();
     for (int i = 0; i < InputDevices.joystickCount; ++i) {
         DebugTrace("%d %s\n", i, InputDevices.joysticks[i].tszInstanceName);
     }
@@ -153,6 +235,7 @@
     }
     FreeDirectInputLibrary();
     InputDevices.window = nullptr;
+    lastLabels.count = 0;  // the next start numbers the controllers afresh
 }
 
 void PollJoystick() {
